When getAclStatus fails and the log threshold is trace, the administrator gets a report showing which component of the path refuses access. setAcl, modifyAclEntries, removeAclEntries, removeDefaultAcl and removeAcl raise only the Java exception, so a refused ACL change on a deep path has to be traced by hand.

Please give these five the same report when the failure is about reaching or owning the file: access denied, operation not permitted, missing name, non-directory component or link loop. Other failures should not trigger it. Exceptions stay as they are. As with getAclStatus, a report may leave the thread with the service's own identity.

In getAclStatus, a failure leads to two calls: handle_error leaves the Java exception pending, and getFailedPath then reports on the path. The operations that alter a list stop after the first. The end of change hands the Failure of changeAcl to handle_error and returns, and removeDefaultAcl and removeAcl do the same with their own failures. The need is therefore one of coverage: the diagnostic already exists and this code already calls it, but only on the read side.

The gap matters because an errno value says very little about a long path. EACCES on a file six directories down can come from any of the directories above it, and the exception does not say which. getFailedPath is made for this question: it logs the deepest ancestor that the calling thread can stat, and then the components between the path and that ancestor as the superuser sees them. It does nothing unless the threshold is trace, so a service at its ordinary log level pays only for a switch on the error code and a call that returns early.

Copying the unconditional call from getAclStatus into the other operations is the simplest idea, but I don't want that. A change can fail for reasons that have nothing to do with the path, such as a resulting list that would be invalid or a file system that supports no ACLs. A walk over the components would then point the administrator at directories that are perfectly fine. So I pick out the errno values for which the walk can say something useful, in a small function named concernsPath.

The values are EACCES, EPERM, ENOENT, ENOTDIR and ELOOP. Four of them can come from a component on the way to the file: no search permission, a missing name, a name that is not a directory, or too many links. EPERM is different, because it typically means that the caller does not own the file. The whole path may then be reachable, but the report still ends at the file itself, which is where the owner has to be checked. It also belongs with EACCES from the Java side, since javaExceptionFor maps both to AccessDenied. An IOException may also carry code 0 when its message says everything, and that falls into the default branch without a report.

Raising and reporting go together in one function, refuse, so that the order is fixed in one place. handle_error comes first and getFailedPath second, as in getAclStatus. The order matters for another reason too: without alwaysSuper, getFailedPath leaves the thread with the service's own identity. Nothing that depends on the caller's permissions may therefore follow it, and in refuse it is the last statement. Its callers do no further work after it either.

That identity effect is the one consequence that a caller could notice beyond the log. It arises only when the threshold is trace, because otherwise getFailedPath does nothing, and an enclosing identity switch restores the earlier identity at its own end. getAclStatus already behaves this way on failure. It still has to be checked that the Java side sets the identity before each operation instead of relying on what a failed change left behind. I considered getFailedPathInt, which takes a single walk, but it has no trace gate of its own according to its description, and it would lose the superuser's view that makes the report useful.

removeDefaultAcl and removeAcl have identical bodies except for the function they call: each copies the path with getPath, calls the removal with isDirectory compared to JNI_FALSE, and raises any failure. Adding the report would mean altering the same lines twice and keeping them in step afterwards. I move the body into removeWith, which takes the removal as a function pointer, much as change takes an AclChange. Both core functions have the signature of a const std::string& and a bool returning Failure, so one pointer type serves them. The function-try-blocks stay on the exported functions, so a C++ exception still ends in raiseInJava.

As a first example, take setAcl on /data/a/b/file, where the calling user may not search /data/a, so that changeAcl answers a Failure with code EACCES. Today handle_error leaves the AccessDenied exception pending and the call returns. Under the new code refuse makes the same handle_error call, concernsPath(EACCES) is true, and getFailedPath runs on /data/a/b/file. At trace, the log then names /data/a as the deepest component that the user can stat, followed by what the superuser sees below it. At any other threshold the outcome is the same as today.

As a second example, let removeAcl answer EOPNOTSUPP for a file on a file system without ACLs. The present code raises an IOException for it, and the new code raises the same one. concernsPath(EOPNOTSUPP) is false, so no walk happens and the thread keeps its identity even at trace.

I pass false for followLink, the same value that getAclStatus uses. For a link whose target is missing, the walk should then stop at the link itself, which is the component to look at. I leave the unconditional report of getAclStatus alone and explain the difference in a comment there, because narrowing it would take away reports that administrators get today.

A test should pin down that the Java exception for each of the five operations keeps its class and text, with EACCES and ENOENT as the obvious cases. With the threshold at trace, it should find a report after a refused setAcl and a refused removeAcl, and none after a failure such as EOPNOTSUPP. A missing path for removeDefaultAcl is worth including as well, since it should still raise EINVAL with the text from getPath and never reach the removal.

@@ -1,5 +1,8 @@
 // ZOLTNative: getAclStatus, setAcl, modifyAclEntries, removeAclEntries, removeDefaultAcl,
 // removeAcl.
+//
+// Where one of them fails on the way to the file, the component that refuses is reported for the
+// administrator's log (failed_path.h), in addition to the Java exception.
 #include <cerrno>
 #include <sstream>
 #include <utility>
@@ -22,6 +25,29 @@
   return false;
 }
 
+// Whether a failed change can be explained by the components of its path. The other failures are
+// those of the list or of the file system, and a walk along the path would only mislead.
+constexpr bool concernsPath(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:  // typically a caller who does not own the file, which the report ends at
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Raises the failure of a change, and reports the path where that can explain it. The report may
+// leave the thread with the service's own identity, so it comes last and nothing that depends on
+// the caller's permissions may follow.
+void refuse(JNIEnv* env, const std::string& path, const IOException& failure) {
+  handle_error(env, failure);
+  if (concernsPath(failure.code())) getFailedPath(path.c_str(), false);
+}
+
 // A path that cannot be had ends the call without a word.
 void change(JNIEnv* env, jstring javaPath, jbyteArray javaSpec, AclChange how) {
   std::string path;
@@ -38,7 +64,19 @@
   // The spec's bytes are moved into the stream rather than copied, and changeAcl reads the entries
   // from that stream.
   std::istringstream in(std::move(spec));
-  if (const Failure failure = changeAcl(path, in, how)) handle_error(env, *failure);
+  if (const Failure failure = changeAcl(path, in, how)) refuse(env, path, *failure);
+}
+
+// A change that needs no spec: removeDefaultAcl or removeAcl of file_acl.h.
+using Removal = Failure (*)(const std::string& path, bool isDirectory);
+
+// Unlike in change, a path that cannot be had is reported, by getPath.
+void removeWith(JNIEnv* env, jstring javaPath, jboolean isDirectory, Removal removal) {
+  std::string path;
+  if (!getPath(env, javaPath, path)) return;
+  if (const Failure failure = removal(path, isDirectory != JNI_FALSE)) {
+    refuse(env, path, *failure);
+  }
 }
 
 }  // namespace
@@ -52,6 +90,7 @@
   std::string status;
   if (const Failure failure = aclStatus(path, isDirectory != JNI_FALSE, status)) {
     handle_error(env, *failure);
+    // Whatever the error, the path is reported here; refuse is more selective for the changes.
     getFailedPath(path.c_str(), false);
     return nullptr;
   }
@@ -85,25 +124,17 @@
   raiseInJava();
 }
 
-// Apart from the failure text, this shares its path handling and error reporting with removeAcl.
+// removeDefaultAcl and removeAcl differ only in the function that they hand to removeWith.
 JNIEXPORT void JNICALL Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_removeDefaultAcl(
     JNIEnv* env, jclass /*cls*/, jstring javaPath, jboolean isDirectory) try {
-  std::string path;
-  if (!getPath(env, javaPath, path)) return;
-  if (const Failure failure = removeDefaultAcl(path, isDirectory != JNI_FALSE)) {
-    handle_error(env, *failure);
-  }
+  removeWith(env, javaPath, isDirectory, removeDefaultAcl);
 } catch (...) {
   raiseInJava();
 }
 
 JNIEXPORT void JNICALL Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_removeAcl(
     JNIEnv* env, jclass /*cls*/, jstring javaPath, jboolean isDirectory) try {
-  std::string path;
-  if (!getPath(env, javaPath, path)) return;
-  if (const Failure failure = removeAcl(path, isDirectory != JNI_FALSE)) {
-    handle_error(env, *failure);
-  }
+  removeWith(env, javaPath, isDirectory, removeAcl);
 } catch (...) {
   raiseInJava();
 }
